Several tests for ROM patching and the letters-mode switch name a limit but would still pass if the code overstepped it. The `Replace` cases never put a match across or behind the range end. `RomNopsOnce` ignores the bytes beside the cleared block. The letters-mode test repeats the switch without being able to notice a second one, and at a wrong address it looks only at the pending request. The refusal test does not verify that the warning appears just once. Make these tests fail when such a limit is broken, so that regressions show up.

These tests already describe the right behaviour in their comments, but some of their checks cannot tell correct code from code that goes too far. A negative check is only worth something if the state before the call would change when the rule is broken. In four tests that is not the case, so I fix the inputs and the expectations and leave the program as it is.

The clearest example is the `Replace` table. The comment says that a pattern longer than the range changes nothing, and the row for it has memory "ab" and pattern "abc". The call passes `m + strlen(buffer)` as the end, so the byte behind the range is always the string terminator. A version of `patch_replace` that ignored the end and compared three bytes would see 'a', 'b' and 0, find no match, and return the expected 0. The row passes whether or not the bound is respected.

The cause is that the range is derived from the string, so no row can place anything meaningful behind the end. I give each row its own `range` and pass `m + c.range`. Then "abc" with a range of 2 and pattern "abc" must stay "abc" with count 0, whereas a search that overran the end would produce "XYZ" and count 1. The existing rows get a `range` equal to their string length, so they still test what they test today.

Other boundary positions deserve rows too. In "abcab" with a range of 4, the second "ab" begins at offset 3 and has its last byte at offset 4, which is outside, so the result is "XYcab" with count 1. In "abab" with a range of 2, the second pair starts exactly at the exclusive end and must survive, which gives "XYab". With memory "a" and a range of 0, the matching byte sits right at the start pointer and still must not be touched. The declaration of `patch_replace` describes the range as [start, end), so these results follow from its contract.

`RomNopsOnce` has a similar gap. It checks that the 63 bytes from 0x0C93 are zero, but clearing 64 bytes, or starting one byte early, would satisfy that loop as well. I write 0x55 to 0x0C92 and to 0x0C93 + 63, which is 0x0CD2, before the first call and expect both markers afterwards. Comparing with the values that the ROM holds there would be weaker, because a neighbour that is already 0 would hide an overrun.

The letters-mode test repeats `patch_kl_rom(0x1600)` and then expects `input_key_queue` to equal `ZXKEY_ENTER + 1`. The queue already holds that value from the first call. If the second call ran the whole switch again and assigned the same key, the queue would read the same and the check would pass. Only a version that appended to the queue would be caught.

So I put the state back to something that a second switch would visibly alter: the queue to 0, the first ROM byte to 0x55, and 0x5C6A and 0x5C3B to 0xFF. If the switch ran again, it would queue ENTER, copy 0xA5 over the marker and set the two flag bytes to 0xDF and 0x0C. With `kl_pending` at 0 none of this may happen, and the header ties the switch to that flag. The first call's result is still pinned by the checks above, including the one for the ENTER key, so resetting the queue loses nothing.

The call with 0x15E7 needs the same attention. At present only `kl_pending` is checked after it, so code that copied the image at the wrong address but left the request pending would go unnoticed, because the later call at 0x1600 expects exactly that result. I therefore expect the ROM to begin with 0xF3, the queue to be 0 and both flag bytes to be 0xFF at this point. The value 0xF3 is the DI opcode at the start of the 48K ROM, and it differs from the 0xA5 of the test image.

The refusal test explains that the request is dropped so that the next pass through the main loop does not warn again, yet it never makes that next pass. It infers the result from `kl_pending` being 0. I clear `warnings`, call `patch_kl_rom(0x1600)` once more and expect the string to stay empty. Clearing matters, because the first warning would otherwise still be there and I could only compare lengths or count occurrences.

The markers leave the emulated ROM modified when a test ends, but `RomNopsOnce` already does that with its own 0x55, and the fixture probably installs the ROM afresh when it selects the model for the next test. I considered separate tests for the boundaries, but the set-up would be repeated for checks that belong to the same statements. Extending the existing tables and sequences keeps each limit beside the comment that explains it.

@@ -119,16 +119,24 @@
 TEST(Patches, Replace)
 {
     // Matches do not overlap: in "AAA" the search resumes after the first pair, and the single A
-    // left is too short to match. A pattern longer than the range changes nothing.
+    // left is too short to match. A pattern longer than the range changes nothing. Where the range
+    // is shorter than the memory, the bytes behind it would complete a match, so a search that
+    // runs past the end shows.
     const struct {
-        const char *memory, *pattern, *replacement, *after;
+        const char *memory;
+        size_t range;       // how many bytes of the memory are searched
+        const char *pattern, *replacement, *after;
         int count;
     } cases[] = {
-        {"AAAA", "AA", "BB", "BBBB", 2},
-        {"AAA", "AA", "xy", "xyA", 1},
-        {"abcab", "ab", "XY", "XYcXY", 2},       // the last place ends at the range end
-        {"ab", "abc", "XYZ", "ab", 0},
-        {"", "a", "b", "", 0},
+        {"AAAA", 4, "AA", "BB", "BBBB", 2},
+        {"AAA", 3, "AA", "xy", "xyA", 1},
+        {"abcab", 5, "ab", "XY", "XYcXY", 2},    // the last place ends at the range end
+        {"abcab", 4, "ab", "XY", "XYcab", 1},    // the last place straddles the range end
+        {"abab", 2, "ab", "XY", "XYab", 1},      // the last place starts at the range end
+        {"ab", 2, "abc", "XYZ", "ab", 0},
+        {"abc", 2, "abc", "XYZ", "abc", 0},
+        {"", 0, "a", "b", "", 0},
+        {"a", 0, "a", "b", "a", 0},
     };
     for (const auto &c : cases) {
         char buffer[16];
@@ -136,7 +144,8 @@
         uint8_t *m = (uint8_t *)buffer;
         // The end pointer is exclusive, and one length serves both strings because the replacement
         // is written in place.
-        EXPECT_EQ(patch_replace(m, m + strlen(buffer), c.pattern, c.replacement, strlen(c.pattern)), c.count) << c.memory;
+        EXPECT_EQ(patch_replace(m, m + c.range, c.pattern, c.replacement, strlen(c.pattern)), c.count)
+            << c.memory << " range " << c.range;
         EXPECT_STREQ(buffer, c.after);
     }
 }
@@ -230,8 +239,13 @@
 TEST_F(DebugTest, RomNopsOnce)
 {
     ASSERT_NE(machine_rom[0x0C93], 0) << "the 48K ROM holds code there";
+    // Markers on both sides of the 63 bytes show whether more than those are cleared.
+    machine_rom[0x0C92] = 0x55;
+    machine_rom[0x0C93 + 63] = 0x55;
     patch_rom_nops();
     for (int i = 0; i < 63; i++) EXPECT_EQ(machine_rom[0x0C93 + i], 0);
+    EXPECT_EQ(machine_rom[0x0C92], 0x55);
+    EXPECT_EQ(machine_rom[0x0C93 + 63], 0x55);
     EXPECT_TRUE(machine_rom_patches & 4);
     // The marker shows that a second call writes nothing once bit value 4 is set in
     // machine_rom_patches.
@@ -254,6 +268,11 @@
     patch_kl_rom(0x15E7);              // not the 48K main loop
     // At any other address the request stays pending, so the switch can still happen later.
     EXPECT_EQ(kl_pending, 1);
+    // Nothing of the switch has happened yet: the 48K ROM still starts with DI.
+    EXPECT_EQ(machine_rom[0], 0xF3);
+    EXPECT_EQ(input_key_queue, 0);
+    EXPECT_EQ(peek(0x5C6A), 0xFF);
+    EXPECT_EQ(peek(0x5C3B), 0xFF);
     patch_kl_rom(0x1600);
     EXPECT_EQ(kl_pending, 0);
     EXPECT_EQ(machine_rom[0], 0xA5);
@@ -264,8 +283,17 @@
     EXPECT_EQ(peek(0x5C3B), 0x0C);
     // The queue holds the key number plus 1, and 0 stands for an empty queue.
     EXPECT_EQ(input_key_queue, ZXKEY_ENTER + 1);
+    // A second switch would write the same values again, so everything it would touch is set to
+    // something else first.
+    input_key_queue = 0;
+    machine_rom[0] = 0x55;
+    poke(0x5C6A, 0xFF);
+    poke(0x5C3B, 0xFF);
     patch_kl_rom(0x1600);
-    EXPECT_EQ(input_key_queue, ZXKEY_ENTER + 1);
+    EXPECT_EQ(input_key_queue, 0);
+    EXPECT_EQ(machine_rom[0], 0x55);
+    EXPECT_EQ(peek(0x5C6A), 0xFF);
+    EXPECT_EQ(peek(0x5C3B), 0xFF);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -281,6 +309,10 @@
     EXPECT_EQ(kl_pending, 0);
     EXPECT_EQ(machine_rom[0], before);
     EXPECT_NE(warnings.find("letters-mode"), std::string::npos);
+    // The next pass itself, with the first warning out of the way.
+    warnings.clear();
+    patch_kl_rom(0x1600);
+    EXPECT_TRUE(warnings.empty()) << warnings;
 }
 
 } // namespace
